RepeatingSolver can turn down an interleaving because one class cannot supply a term that nobody wants. At a given step, every class is asked for the same number of terms, and that is often one more than the class contributes to the answer. A class whose rule runs out or hits a limit on that surplus term fails the whole step. When the wanted terms cover at least one full round of the classes, each class should be asked for exactly its share. The solver may then accept a step, or a class rule, that it rejects today. Smaller and negative answer counts should behave as they do now.

TrySteps deals the pattern into step classes and asks a nested search to continue each one. The number of terms it asks for is classCount, which is answerCount / step + 1 for every class. The comment beside it says this is always enough for a class's share, and it is. It is also too much for at least one class as soon as a full round of terms is wanted, and that surplus is the problem.

The surplus matters because the nested result is all or nothing: if nested->Solve() returns false, TrySteps returns false. The solver base class distinguishes failures that depend on the answer count from those that hold for every count, so a search can succeed for some number of terms and fail for one more. A rule that takes pieces of its first term could probably run out in this way, and an answer can also outgrow the limit on its total characters. If that happens only on the surplus term, the step is lost although every term the answer needs was available.

Take seven given terms, step 2 and answerCount 2. The two wanted terms stand at positions 7 and 8, so each class supplies one, yet classCount is 2 / 2 + 1, which is 2. A class that can give one more term but not two makes the step fail. With the new calculation there is one full round and the remainder is 0, so both classes are asked for one term and the step can succeed.

With answerCount 3 on the same seven terms, the shares differ. The first wanted term belongs to class 7 % 2, which is class 1, so class 1 supplies two terms and class 0 supplies one. Today both are asked for two. Rounding the division up instead of adding one would correct the previous example but would still ask class 0 for two terms here. The count therefore has to depend on the class's turn after the given terms, which is (c + step - r) % step with r equal to n % step. Here class 1 gets turn 0 and a count of two, while class 0 gets turn 1 and a count of one.

I put the arithmetic in a small file-local function, ClassCount, which takes the wanted count, the step and the turn. Every class gets one term from each full round, and only turns below count % step get one from the partial round. The remainder r is now needed before the searches, so its definition moves up from just after them; its value is the same, and the weaving that follows can keep using it.

Fewer wanted terms than classes need a decision, because some classes then have no share at all. I keep the present request of one term there. Asking for none would let a class through without showing that it can be continued, which weakens what the step claims to have found. Negative counts also have no full round, so they keep the value of answerCount / step + 1 that they have today. The function therefore lowers a request only when at least one round is complete, and then by at most one.

The same count has to reach both places that use it. MaySolve may run the search for the full count in advance, and the solver base class relies on the real search finding that result remembered. If MaySolve kept the larger count, it could still reject a class for its surplus term, and the remembered search would be a different one. I store the counts in a vector indexed by class, and both loops read from it. The opening comment of the file should also say that each class is asked for its share.

A test should use a class that can give exactly its share and fails on the next term, with answer counts both divisible and not divisible by the step, and a pattern length that leaves a remainder so that the turn matters. It should also cover an answer count below the step, where each class is still asked for one term. One consequence is intended: a nested search asked for fewer terms may settle on a candidate that previously failed only on the surplus, so the reported rule can change along with the success of the step.

@@ -1,8 +1,9 @@
 /*
  * Continues a term list by dealing it round-robin into interleaved classes and continuing each
  * class with a nested search on a smaller budget. Solve tries class counts from 2 upwards and
- * keeps the first at which every class can be continued. TrySteps then weaves the continuations
- * together in dealing order. MayFit deals the terms the same way but only asks shape tests.
+ * keeps the first at which every class can be continued. TrySteps asks each class for its share of
+ * the wanted terms, then weaves the continuations together in dealing order. MayFit deals the
+ * terms the same way but only asks shape tests.
  */
 #include "repeating_solver.h"
 
@@ -12,6 +13,22 @@
 #include "nested_search.h"
 
 namespace ravlo {
+
+namespace {
+
+// How many terms to ask of one class when count terms are wanted of step classes. turn is the
+// class's place in the dealing of the wanted terms: 0 for the class that gets the first of them.
+// Every class gets one term from each full round, and only the turns below count % step get one
+// from the round that is cut short: with count = 3 and step = 2, turn 0 gets two and turn 1 one.
+// Without a full round all classes are asked alike, so that a class left without a wanted term
+// still has to show that it continues.
+int32_t ClassCount(int32_t count, int32_t step, int32_t turn) {
+  const int32_t rounds = count / step;
+  if (rounds > 0 && turn >= count % step) return rounds;
+  return rounds + 1;
+}
+
+}  // namespace
 
 RepeatingSolver::~RepeatingSolver() = default;
 
@@ -42,25 +59,30 @@
   node.family = RuleFamily::kRep;
   node.value = step;
   node.length = n;
-  // Every class is asked for answerCount / step + 1 terms, always enough for its share.
-  const int32_t classCount = answerCount / step + 1;
+  // Every class is asked for its own share of the answer (see ClassCount): its rule might not
+  // give a term beyond that, and the step would fail for a term nobody wants.
+  const int32_t r = n % step;
+  std::vector<int32_t> classCounts(classes.size());
+  for (int32_t c = 0; c < step; ++c) {
+    // Class r gets the first wanted term, so the turns are counted from there.
+    classCounts[static_cast<size_t>(c)] = ClassCount(answerCount, step, (c + step - r) % step);
+  }
   // Every class is asked about before the first search, so one hopeless class spares the searches
   // of the others.
-  for (const auto& terms : classes) {
-    if (!MaySolve<NestedSearch>(terms, maxIteration - 1, classCount)) return false;
+  for (size_t c = 0; c < classes.size(); ++c) {
+    if (!MaySolve<NestedSearch>(classes[c], maxIteration - 1, classCounts[c])) return false;
   }
   auto nested = NestedSearch::Create();
   nested->ShareMemory(searchMemory);
   nested->SetMaxIteration(maxIteration - 1);
-  for (auto& terms : classes) {
-    nested->SetPattern(std::move(terms), classCount);
+  for (size_t c = 0; c < classes.size(); ++c) {
+    nested->SetPattern(std::move(classes[c]), classCounts[c]);
     if (!nested->Solve()) return false;
     node.children.push_back({{}, nested->Rule()});
     // The moved-out slot now holds the class's continuation.
-    nested->GetAnswer(terms);
+    nested->GetAnswer(classes[c]);
   }
   nested.reset();
-  const int32_t r = n % step;
   std::vector<std::string> result;
   int64_t chars = 0;
   for (int32_t k = 0; k < answerCount; ++k) {
